Boolean fields ignore DisplayFormat and always show True or False, so users see raw English words in grids. A DisplayFormat such as "Yes;No" should supply the two display texts, and the default display width should fit the longer one. Editing text stays True or False.

In FormatText a Boolean has no case of its own, so it reaches the default branch, which returns valueText for display and editing alike. DisplayFormat is not consulted there. A field that holds true and has DisplayFormat "Delivered;Pending" therefore shows True. DisplayWidth has the same blind spot: without an explicit width, a Boolean always gets 5, which is just enough for False.

I use DisplayFormat, with the text for true before the first semicolon and the text for false after it. The property already belongs to the field, so the class needs no new member. A format without a semicolon cannot name both texts, so I leave such a field on valueText. The split applies only when display is true. The edit text has to be something the field can read back from a control, and True and False are the safe words for that. Showing "Pending" in an editor would probably also require SetAsString to accept it, which is a larger change in behaviour.

With "Delivered;Pending" the semicolon is at position 9, so true displays as Delivered and false as Pending. The default width becomes 9, because the two texts have 9 and 7 characters. With "Yes;No" the longer text has 3 characters, and I keep 5 as the lower bound so that no Boolean column becomes narrower than it is now. An explicit width still wins, since it returns before the switch. GridColumns.cpp puts DisplayWidth into its column lines, so it picks up the wider default too.

An empty side, as in "Yes;", is valid and displays false as an empty text. Any further semicolon stays in the text for false. A Boolean field that already carries a format with a semicolon will change its display, so existing forms should be checked for that. Tests should pin both display texts, the unchanged edit text, a format without a semicolon, an empty side, and the widths 5 and 9. A Null field should also be tested, and it should still display an empty text.

@@ -100,15 +100,20 @@
 {
     // A negative width means none was set, so an explicit 0 is honoured. Otherwise the width
     // follows the type: a string of size 30 gives 30, one with size 0 gives 20, a date 10, a time
-    // 8 and a date-time 18.
+    // 8 and a date-time 18. A Boolean also makes room for the texts of its DisplayFormat.
     if (m_displayWidth >= 0) return m_displayWidth;
     switch (ColKindOf(m_dataType)) {
     case TColKind::Str:
         return m_size > 0 ? m_size : 20;
     case TColKind::Int:
         return 10;
-    case TColKind::Bool:
-        return 5;
+    case TColKind::Bool: {
+        // Never narrower than "False"; see FormatText for the two texts.
+        const qsizetype sep = m_displayFormat.indexOf(u';');
+        if (sep < 0) return 5;
+        const qsizetype longest = qMax(sep, m_displayFormat.size() - sep - 1);
+        return qMax(5, int(longest));
+    }
     case TColKind::Float:
     case TColKind::Bcd:
         return 10;
@@ -453,6 +458,13 @@
         return valueText(this, v);
     case TColKind::Blob:
         return display ? QStringLiteral("(BLOB)") : v.ToString();
+    case TColKind::Bool: {
+        // A DisplayFormat "Yes;No" gives the display texts of true and false; one without ";" is
+        // ignored. The edit text stays True or False, which SetAsString reads back.
+        const qsizetype sep = display ? m_displayFormat.indexOf(u';') : -1;
+        if (sep < 0) return valueText(this, v);
+        return v.ToBool() ? m_displayFormat.left(sep) : m_displayFormat.mid(sep + 1);
+    }
     default:
         return valueText(this, v);
     }
